The VST3 preset list test only counts files, so a preset file with a wrong or stale name goes unnoticed as long as the total is right. The LV2 list test does compare names, but a failure never says which sounds differ. Both list tests should compare names with the factory library, and a failure should name the missing sounds and the unknown presets.

The two list tests differ in strength. The LV2 one sorts the listed names and the library's labels and compares the two vectors. The VST3 one sums `bank.presets.size()` over the banks and compares that with the number of `*.vstpreset` files in `kVst3PresetDir`. A count cannot tell a correct file from a misnamed one, and a file left over from a renamed sound can make up for one that is absent.

The LV2 comparison is strict enough, but its failure text is only "the listed presets are not the factory library". Whoever reads it has to work out separately which entry differs. Both tests really ask the same question: is this list of names the library's, with each name as often as it occurs there? So I want one check that both use, `expectSameNames`, which sorts its own copies and reports the differences in each direction. I prefer `std::set_difference` to a lookup for each name because it respects repeated names: a preset listed twice for one sound remains as an unknown entry. Printing two whole sorted lists would also be possible, but the reader would still have to find the difference by eye.

Suppose the library holds the sounds One and Two in a bank called Bells, and the folder holds `Bells - One.vstpreset` and `Bells - Tow.vstpreset`. Today the VST3 test compares 2 with 2 and passes. With the names compared, the sizes still agree, but `Bells - Two.vstpreset` is reported as a factory sound without a preset and `Bells - Tow.vstpreset` as a preset of no factory sound. For LV2, a listed `Bells: Tow` in place of `Bells: Two` already fails; the difference is that the message now contains both labels.

The expected VST3 names should come from `vst3PresetFile`, which already applies `createLegalFileName` and adds the extension. Building them a second time in the test could drift from what the loading code looks for. Two sounds whose legal file names coincide would appear twice in the library list and once on disk, so they fail, just as the count fails for them today. I keep the size comparison for both formats, and two empty differences mean exactly that the sorted lists are equal, so no LV2 check gets weaker. I collect the names of each direction into a single message, so that an empty preset folder gives one long failure instead of one per sound.

The new VST3 check relies on whatever writes the preset files using the same naming rule for every sound. That is probably so, since presets are loaded by these names, but it is worth confirming over the whole library when the test first runs. `std::back_inserter` needs `<iterator>`, which I include directly. `juce::String` already has the ordering and equality that the sort and the vector comparison use, so the set difference needs nothing more.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qm::test {
 namespace {
@@ -23,6 +24,29 @@
 juce::File vst3PresetFile(const Bank& bank, const Preset& preset)
 {
     return kVst3PresetDir.getChildFile(juce::File::createLegalFileName(bank.name + " - " + preset.name) + ".vstpreset");
+}
+
+// Those of `names` that `others` lacks, a line each; both lists are sorted.
+juce::String namesMissingFrom(const std::vector<juce::String>& others, const std::vector<juce::String>& names)
+{
+    std::vector<juce::String> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    juce::String lines;
+    for (const auto& name : missing)
+        lines << "\n  " << name;
+    return lines;
+}
+
+// Expects the listed names to be the library's, each as often as there.
+void expectSameNames(std::vector<juce::String> listed, std::vector<juce::String> library)
+{
+    std::sort(listed.begin(), listed.end());
+    std::sort(library.begin(), library.end());
+    EXPECT_EQ(listed.size(), library.size());
+    const auto absent = namesMissingFrom(listed, library);
+    const auto unknown = namesMissingFrom(library, listed);
+    EXPECT_TRUE(absent.isEmpty()) << "factory sounds without a preset:" << absent;
+    EXPECT_TRUE(unknown.isEmpty()) << "presets of no factory sound:" << unknown;
 }
 
 // The chord held for kRenderBlocks blocks, both channels one after the other.
@@ -153,19 +177,19 @@
     for (const auto& bank : factoryBanks())
         for (const auto& preset : bank.presets)
             library.push_back(lv2Label(bank, preset));
-    std::sort(listed.begin(), listed.end());
-    std::sort(library.begin(), library.end());
-    EXPECT_EQ(listed.size(), library.size());
-    EXPECT_TRUE(listed == library) << "the listed presets are not the factory library";
+    expectSameNames(listed, library);
 }
 
 TEST(FactoryPresetLists, Vst3HasOneFilePerFactorySound)
 {
-    size_t sounds = 0;
+    std::vector<juce::String> listed, library;
+    const auto files = kVst3PresetDir.findChildFiles(juce::File::findFiles, false, "*.vstpreset");
+    for (const auto& file : files)
+        listed.push_back(file.getFileName());
     for (const auto& bank : factoryBanks())
-        sounds += bank.presets.size();
-    const auto files = kVst3PresetDir.findChildFiles(juce::File::findFiles, false, "*.vstpreset");
-    EXPECT_EQ(static_cast<size_t>(files.size()), sounds);
+        for (const auto& preset : bank.presets)
+            library.push_back(vst3PresetFile(bank, preset).getFileName());
+    expectSameNames(listed, library);
 }
 
 TEST_P(FactoryPresets, APresetLoadsExactlyItsSound)
